The HTTPS test server spells out the HTTP response head format twice, once for ordinary answers and once for the error replies to malformed requests. A change to the status line or header layout must be made in both places, and a missed one would give tests inconsistent framing. Have the format defined in one place, with the bytes sent to clients staying exactly as they are.

Two functions write a response head by hand. `beginResponse` starts a `QByteArray` with the version, the status number and `reasonPhrase(status)`, loops over the headers, conditionally adds `Content-Length` and `Connection: close`, and ends with a blank line. `sendError` repeats the status line expression and then carries its two headers and the blank line inside one string literal. The status line, the `": "` separator and the `"\r\n"` endings are therefore all written down twice. In `beginResponse` the format is also mixed with the decision about which headers the server adds.

I want one function that turns a status and a header list into bytes, and callers that only decide what goes into the list. `responseHead` fits in the anonymous namespace next to the other file-local helpers, so the class declaration does not change. Sharing only the status line would be smaller, but the header layout and the blank line would still be duplicated. Sending error replies through `beginResponse` would be wrong, because that function answers a queued request, and a malformed request probably never reaches the queue.

The order of the headers has to survive. At present the response's own headers come first, then `Content-Length`, then `Connection: close`. Appending the last two to `headers` before calling `responseHead` keeps that order. The `findHeader` check still runs before anything is appended, so a `Content-Length` that the response sets itself is still sent as given. The `noBody` condition is also unchanged, so a 204 gains no length. `headers` is already being searched here and should be a local copy of the response's list. That matters, because appending to a shared list would make the extra headers pile up on a route. One C++ detail needs care: `append({"Connection", "close"})` passes two `const char *` values, which could also match the iterator-pair constructor of `QList` and make the call ambiguous. I therefore wrap the value as `QByteArray("close")`.

Take status 200 with the single header `Content-Type: text/plain`, a length of 10 and `p.close` true. The present lines produce the status line, `Content-Type: text/plain`, `Content-Length: 10`, `Connection: close` and a blank line. Under the new lines `headers` grows to three entries in that same order, and `responseHead` produces identical bytes. For `sendError` with status 400, both forms give the 400 status line, `Content-Length: 0`, `Connection: close` and a blank line.

Since nothing observable should change, the existing server tests remain the main check; they already cover a persistent connection with a HEAD request framed correctly. A useful extra test would read the raw bytes over a TLS socket, once for a malformed request line and once for a normal answer with `Connection: close`, and compare the whole head. That would pin the header order and the final blank line, which a client library hides.

@@ -80,6 +80,17 @@
     return -1;
 }
 
+// Builds everything from the status line to the blank line, with the headers in the order given.
+// It adds no header itself, so callers put Content-Length and Connection in the list.
+QByteArray responseHead(int status, const HttpsServer::Headers &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const auto &h : headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Request / Response
@@ -461,8 +472,7 @@
     c->in.clear();
     if (!c->socket)
         return;
-    c->socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    c->socket->write(responseHead(status, {{"Content-Length", "0"}, {"Connection", "close"}}));
     c->socket->disconnectFromHost();
 }
 
@@ -667,15 +677,12 @@
     // 1xx, 204 and 304 answers carry no body, and no Content-Length is added to them.
     const bool noBody = status < 200 || status == 204 || status == 304;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &h : std::as_const(headers))
-        head += h.first + ": " + h.second + "\r\n";
     // A Content-Length the response sets itself is sent as given.
     if (!noBody && findHeader(headers, "Content-Length") < 0)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        headers.append({"Content-Length", QByteArray::number(length)});
     if (p.close)
-        head += "Connection: close\r\n";
-    head += "\r\n";
+        headers.append({"Connection", QByteArray("close")});
+    const QByteArray head = responseHead(status, headers);
 
     c->data = body;
     c->file = std::move(file);
